The host state tests say little about what a finished session leaves behind. After a second start they check only that the first state is released and that some state exists, so leftover tasks, a stale phase or a lost bridge handler would pass. Cover the end of a session, by replacement and by shutdown: what the new state looks like, what becomes of tasks already queued, and how an ended state behaves while someone still holds it. Also cover shutting down with no host running and starting again afterwards. Browser callbacks can outlive a session, so these guarantees matter.

The test for a second `InitializeWebViewHost` makes two claims after the call: the weak pointer to the first state has expired, and `CurrentHostState()` is not null. The first claim is a good one, because it proves that nobody else owns the old state. The second is very weak, because any non-null state satisfies it, including one that is not alive, carries the wrong phase or has lost its bridge handler.

The need comes from how the program is built. Browser callbacks and the bridge handler hold weak references to the state and lock them for the length of a call, so an ended `State` can be alive in memory for a while. The header promises that such a state reports nothing, discards new tasks and has dropped its queue, and a test is the right place to hold it to that.

I start with the replacement test. Today the first state is still in its initial phase when it is replaced, so a phase carried over to the second state would look the same as a fresh one. I move the first state to "loading" before the second start, and then require the new state to be alive, to be in "starting" and to have a handler on the bridge channel. With the present lines a second state stuck in "loading" passes; with the new lines it fails on the phase comparison.

The handler check after replacement deserves its place because of ordering. Both sessions use the same messenger and the same channel name. If the old session's clean-up ran after the new registration and cleared the handler by name, the UI would talk to nobody while `CurrentHostState()` still looked healthy. Only asking the messenger catches that mistake, so I ask it.

Queued tasks need a separate case, because a task and its message have different lifetimes. The task sits in the state's queue and goes with the state. The `TaskMessage` sits in the window thread's queue and survives, because the top window is still there. After a replacement, the old session's message therefore reaches the window while the new session is current.

As an example, I queue a task that records "old", start the host again, and queue one that records "new". Two messages are then waiting. Pumping must give an `order` of just "new", because the first message already runs the new state's queue and the second finds it empty. `claims_` must be true twice, since a current state claims `TaskMessage` whether or not it has work. If the old queue were handed over, `order` would hold both names.

To state that two messages are waiting, I need to count them without dispatching them. `CountQueued` in the test support does this: it takes the matching messages out and posts them back, so pumping afterwards still delivers them. I wrap it in the fixture with `top_` and `TaskMessage` filled in. The same count fits the ordering test, where two `PostTask` calls come before the pump. There it pins one message per task at the moment of posting, while the existing check on `order` shows only that nothing has run yet.

For shutdown, the important choice is to keep a `shared_ptr` in the test. If the test drops its reference, the state is probably destroyed and there is nothing left to examine, so a missing clean-up step would be hidden by the destructor. With the reference held, `alive` must be false and `tasks` must be empty because the shutdown made them so. The test also requires that there is no current state and no bridge handler, and that the queued task does not run when its message arrives.

A second shutdown case looks at calls made on the ended state afterwards. I first set the phase to "loading" while the session is alive and expect exactly that phase in the reports. This control step matters, because without it an empty list of messages could simply mean that `SetPhase` never sends a report at all. After the shutdown I clear the recorded messages and call `SetPhase("ready")`. The phase must still be "loading" and nothing may be sent.

In that same case I call `PostTask` on the ended state. The expected result is stronger than the task not running: the queue stays empty, the count of waiting messages is 0, and `claims_` is empty after the pump. A version that skipped the task but still posted its message would pass a simple check of the `ran` flag, yet it would send useless messages to the window. Checking the message count separates the two.

The last case is shutting down without a session. The host window may well call `ShutdownWebViewHost` on more than one path, and the header says the call does nothing when there is no state. I call it before any start and twice after one, and expect a null current state after the first call and after the last. Then I start the host again and run one task, because a null pointer alone does not show that a later session works. The single message must be claimed and the task must run.

I considered checking that a first state is no longer `alive` after it is replaced while the test holds it. The header describes replacement as releasing the previous state and does not say that it is shut down, so that expectation would rest on a guess. I also leave out a task that starts a new host in the middle of a pass, because what happens to the rest of that pass would have to be checked in the implementation first. The cases I keep follow from documented behaviour.

The rest is small support. The channel name is now needed in several checks, so it becomes one constant in the test, with the same text as the literal it replaces. Keeping it as text in the test, instead of taking the product's own constant, means that an accidental rename of the channel still fails here. A second fixture helper turns the decoded reports into a list of phases, which lets the shutdown case compare a whole vector. No existing expectation is loosened, and the plain non-null check becomes an assertion, so that the checks after it can safely dereference the state.

@@ -17,6 +17,9 @@
 
 // Whether each TaskMessage that reached the window was claimed.
 std::vector<bool>* g_claims = nullptr;
+
+// The channel the UI knows, spelled out so that a rename in the host fails here.
+constexpr char kBridgeChannel[] = "com.corventa/webview2";
 
 // Gives every message to the task queue first, like the host window.
 LRESULT CALLBACK TopProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,6 +51,18 @@
     HostTest::TearDown();
   }
 
+  // TaskMessages posted to the top window and not dispatched yet.
+  int QueuedTaskMessages() const { return host_test::CountQueued(top_, TaskMessage); }
+
+  // The phases of the reports sent on the bridge channel, oldest first.
+  std::vector<std::string> ReportedPhases() const {
+    std::vector<std::string> phases;
+    for (const auto& report : host_test::Reports(messenger_.sent(), kBridgeChannel)) {
+      phases.push_back(report.phase);
+    }
+    return phases;
+  }
+
   host_test::RecordingMessenger messenger_;
   HWND top_ = nullptr;
   HWND view_ = nullptr;
@@ -63,7 +78,7 @@
   EXPECT_EQ(state->viewWindow, view_);
   EXPECT_TRUE(state->alive);
   EXPECT_EQ(state->phase, "starting");
-  EXPECT_TRUE(messenger_.HasHandler("com.corventa/webview2"));
+  EXPECT_TRUE(messenger_.HasHandler(kBridgeChannel));
   // Initialization registers the channel handler but sends no report and requests no browser
   // environment.
   EXPECT_TRUE(messenger_.sent().empty()) << "no report before the UI asks";
@@ -74,10 +89,31 @@
 TEST_F(HostStateTest, InitializeAgainReleasesThePreviousState) {
   InitializeWebViewHost(&messenger_, top_, view_);
   std::weak_ptr<State> first = CurrentHostState();
+  // A phase the second state must not take over.
+  CurrentHostState()->SetPhase("loading");
   InitializeWebViewHost(&messenger_, top_, view_);
   // The expired weak_ptr shows the second call released the first state with no other owner left.
   EXPECT_TRUE(first.expired());
-  EXPECT_TRUE(CurrentHostState());
+  auto second = CurrentHostState();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->alive);
+  EXPECT_EQ(second->phase, "starting");
+  EXPECT_TRUE(messenger_.HasHandler(kBridgeChannel));
+}
+
+TEST_F(HostStateTest, TasksOfAReplacedStateNeverRun) {
+  InitializeWebViewHost(&messenger_, top_, view_);
+  std::vector<std::string> order;
+  CurrentHostState()->PostTask([&] { order.push_back("old"); });
+  InitializeWebViewHost(&messenger_, top_, view_);
+  CurrentHostState()->PostTask([&] { order.push_back("new"); });
+  // The old task went with its state, but its message is still on the way to the window.
+  EXPECT_EQ(QueuedTaskMessages(), 2);
+
+  host_test::Pump();
+  EXPECT_EQ(order, std::vector<std::string>{"new"});
+  // The new state claims both messages: the old one runs its queue, the other finds it empty.
+  EXPECT_EQ(claims_, (std::vector<bool>{true, true}));
 }
 
 TEST_F(HostStateTest, OneTaskMessageRunsEveryQueuedTaskInOrder) {
@@ -92,6 +128,7 @@
   state->PostTask([&] { order.push_back("second"); });
   // PostTask only queues. Even a task queued from inside a running task waits for the pass.
   EXPECT_TRUE(order.empty()) << "tasks never run inside PostTask";
+  EXPECT_EQ(QueuedTaskMessages(), 2) << "one message per task";
 
   host_test::Pump();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
@@ -132,6 +169,61 @@
   EXPECT_FALSE(RunQueuedHostTasks(TaskMessage));
 }
 
+TEST_F(HostStateTest, ShutdownEndsAStateThatIsStillHeld) {
+  InitializeWebViewHost(&messenger_, top_, view_);
+  // Held across the shutdown, so the destructor cannot stand in for a missing clean-up step.
+  auto state = CurrentHostState();
+  bool ran = false;
+  state->PostTask([&] { ran = true; });
+  ShutdownWebViewHost();
+
+  EXPECT_EQ(CurrentHostState(), nullptr);
+  EXPECT_FALSE(state->alive);
+  EXPECT_TRUE(state->tasks.empty());
+  EXPECT_FALSE(messenger_.HasHandler(kBridgeChannel));
+  host_test::Pump();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(HostStateTest, EndedStateReportsNothingAndQueuesNothing) {
+  InitializeWebViewHost(&messenger_, top_, view_);
+  auto state = CurrentHostState();
+  state->SetPhase("loading");
+  EXPECT_EQ(ReportedPhases(), std::vector<std::string>{"loading"});
+  ShutdownWebViewHost();
+  messenger_.ClearSent();
+
+  state->SetPhase("ready");
+  EXPECT_EQ(state->phase, "loading");
+  EXPECT_TRUE(messenger_.sent().empty());
+
+  bool ran = false;
+  state->PostTask([&] { ran = true; });
+  EXPECT_TRUE(state->tasks.empty());
+  EXPECT_EQ(QueuedTaskMessages(), 0) << "a discarded task posts no message";
+  host_test::Pump();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(claims_.empty());
+}
+
+TEST_F(HostStateTest, ShutdownWithoutAStateDoesNothingAndTheHostCanStartAgain) {
+  ShutdownWebViewHost();
+  EXPECT_EQ(CurrentHostState(), nullptr);
+  InitializeWebViewHost(&messenger_, top_, view_);
+  ShutdownWebViewHost();
+  ShutdownWebViewHost();
+  EXPECT_EQ(CurrentHostState(), nullptr);
+
+  InitializeWebViewHost(&messenger_, top_, view_);
+  ASSERT_TRUE(CurrentHostState());
+  EXPECT_TRUE(messenger_.HasHandler(kBridgeChannel));
+  bool ran = false;
+  CurrentHostState()->PostTask([&] { ran = true; });
+  host_test::Pump();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(claims_, std::vector<bool>{true});
+}
+
 TEST_F(HostStateTest, OnlyTaskMessageIsClaimed) {
   InitializeWebViewHost(&messenger_, top_, view_);
   // Neighbouring values (WM_APP and TaskMessage + 1) must fall through to the default handling.
